On a UTF-8 terminal, typing an accented letter or any other non-ASCII character gives the program one key code per byte, so é arrives as two unrelated keys. A byte of 224 even looks like the start of an extended key.

Each such character should arrive as the single key code it has in the PC character set, code page 437. Characters outside that set should give no key, and neither should α, whose code 224 means an extended key. Stray bytes and characters that break off should give no key and leave the following key intact. Terminals not using UTF-8 must behave as today.

The decoder treats every byte that is not Esc as a complete key. In decode_key, when the front byte differs from KEY_ESC, the code pushes plain_key of that byte, pops it and returns 1. That is right for ASCII, and also for a terminal with an 8-bit character set, but a UTF-8 terminal sends two to four bytes for anything beyond ASCII.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. The present lines give key 195 on the first call and key 169 on the second. A DOS program expects the single code 130. It sees two keys instead, neither of which the user typed.

There is a worse case. The Thai letter ก is sent as 0xE0 0xB8 0x81, so the first key pushed is 224. KEY_EXTENDED_E0 has that same value, and a reader of the key queue takes it as the first half of an extended key and the next code, 184, as its scan code. One typed letter then becomes a function or cursor key that does not exist, followed by a stray 129.

The key codes are defined as DOS codes, so the target for a typed character is the PC's own character set, code page 437. The program probably draws its screen bytes in that same set, which would make typed text and displayed text agree. I check the drawing side before relying on that, but the keyboard side needs the mapping in any case.

TerminalState already has a utf8 flag, so the decoder does not have to guess the encoding. I branch on that flag and on a front byte of at least 0x80. ASCII bytes and terminals without the flag keep going through plain_key exactly as now. Because the flag defaults to false, a test that calls decode_key on a fresh state also sees no difference.

I considered using the C library's multibyte conversion instead. It depends on the process locale and its own conversion state, while the bytes here sit in a deque that may hold half a character. It would also yield only the Unicode value, so the table would still be needed. A short decoder over the deque is easier to reason about and fits how escape sequences are already handled.

The mapping is a table of 128 code points in the order of codes 128 to 255. A linear std::find over 128 entries costs nothing at typing speed, and the key code is simply 128 plus the position. A static_assert on the size catches a missing or doubled entry, since that would shift every code after it.

A character can be split between two reads, and decode_key already has a convention for this: return 0 when more bytes may still come. The keyboard loop responds by waiting up to SEQUENCE_WAIT_MS for more bytes, and calls again with more_may_come false if none arrive. I reuse that contract, so 0xC3 alone returns 0 and stays in the deque. When 0xA9 follows, the next call gives 130.

If nothing follows, the call with more_may_come false has to consume something, or the queue would stay stuck. In that case the incomplete bytes are erased, no key is pushed and the result is 1. An unknown escape sequence already returns 1 without a key, so callers have to cope with that result today.

Broken input needs the same care. The loop that collects continuation bytes stops at the first byte that is not one, and only the bytes taken so far are erased. For 0xC3 followed by the letter A, the present lines give 195 and then 65. The new lines drop 0xC3 and leave A in the deque, so the next call gives 65 alone. An Esc after a broken character survives in the same way. A byte that cannot start a character, such as a lone 0xA9, has length 0 and is dropped by itself.

Characters outside the code page produce no key. An en dash, sent as 0xE2 0x80 0x93, gives 226, 128 and 147 now and gives nothing afterwards. I prefer silence to a substitute such as a question mark, because a program that waits for a single key would act on the substitute as if the user had chosen it.

The Greek α is the one awkward entry, because its code in the set is 224. Pushing it would recreate the very confusion with KEY_EXTENDED_E0 that I want to remove, and the following key would be swallowed as a scan code. The table keeps α so that the positions stay right, but the lookup reports it as having no key.

The decoder does not check for overlong forms, where a character is written in more bytes than it needs. A terminal does not send them for typed keys, and the worst result is an ordinary character key, so a further check would add code without helping anyone. The lead bytes 0xC0 and 0xC1, which could only begin a two-byte overlong form, are already rejected by the length function.

Tests should set console_state.terminal.utf8 and restore it afterwards. They should pin down é as the single key 130, a split é that returns 0 and then completes, and an incomplete one dropped when more_may_come is false. They should also cover 0xC3 before A, a character outside the set, and α giving no key. One case with the flag off should confirm that 0xC3 0xA9 still gives 195 and 169. The comment above decode_key also needs to change, because 0 now stands for an unfinished character as well as an unfinished sequence.

@@ -1,11 +1,15 @@
 // Terminal key sequences decoded to DOS key codes. The sequences come from
 // terminfo, with the common ANSI forms added, since a terminal sends the
 // cursor keys in either form depending on its keypad mode. A lone Esc is told
-// from the start of a sequence by waiting a moment for the rest.
+// from the start of a sequence by waiting a moment for the rest. On a UTF-8
+// terminal a typed character beyond ASCII becomes its one code in the PC
+// character set (code page 437); one that the set lacks gives no key.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/console/console_state.h"
 #include "platform/console/keyboard.h"
@@ -45,6 +49,27 @@
     {"\x1b[[C", 0, 61},   {"\x1b[[D", 0, 62},   {"\x1b[[E", 0, 63},
 };
 
+// The Unicode characters of codes 128 to 255 in code page 437, in order.
+constexpr char32_t high_characters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+static_assert(std::size(high_characters) == 128);
+
 bool starts_with(const std::deque<uint8_t>& bytes, const std::string& prefix) {
     if (bytes.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -66,6 +91,43 @@
     if (byte == '\n' || byte == '\r') return KEY_ENTER;
     if (byte == 127) return 8;
     return byte;
+}
+
+// Length of the UTF-8 character beyond ASCII that starts with this byte, 0
+// when none does.
+std::size_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The key code of a character beyond ASCII, -1 when it has none. The Greek
+// alpha has none either: its code, 224, would read as an extended key.
+int high_character_key(char32_t character) {
+    const auto* end = std::end(high_characters);
+    const auto* found = std::find(std::begin(high_characters), end, character);
+    if (found == end) return -1;
+    const int key = 128 + static_cast<int>(found - std::begin(high_characters));
+    return key == KEY_EXTENDED_E0 ? -1 : key;
+}
+
+// decode_key for a byte of 128 or more from a UTF-8 terminal. A stray byte or
+// a broken character is dropped, but not the byte that broke it off.
+int decode_utf8_key(std::deque<uint8_t>& bytes, std::deque<int>& keys, bool more_may_come) {
+    const uint8_t lead = bytes.front();
+    const std::size_t length = utf8_length(lead);
+    auto character = static_cast<char32_t>(lead & (0x7F >> length));
+    std::size_t taken = 1;
+    while (taken < length && taken < bytes.size() && (bytes[taken] & 0xC0) == 0x80) {
+        character = (character << 6) | (bytes[taken] & 0x3Fu);
+        ++taken;
+    }
+    if (taken < length && taken == bytes.size() && more_may_come) return 0;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(taken));
+    const int key = taken == length ? high_character_key(character) : -1;
+    if (key >= 0) keys.push_back(key);
+    return 1;
 }
 
 // Length of an unknown escape sequence to drop (CSI ... final, SS3 x), 0 when
@@ -111,11 +173,15 @@
     return true;
 }
 
-// Returns 1 when a key was decoded (or an unknown sequence dropped), 0 when
-// the bytes may be the start of a sequence and more may still come.
+// Returns 1 when a key was decoded (or an unknown sequence or a character
+// without a key dropped), 0 when the bytes may be the start of a sequence or
+// of a UTF-8 character and more may still come.
 int decode_key(std::deque<uint8_t>& bytes, std::deque<int>& keys, bool more_may_come) {
     if (bytes.empty()) return 0;
     if (bytes.front() != KEY_ESC) {
+        if (console_state.terminal.utf8 && bytes.front() >= 0x80) {
+            return decode_utf8_key(bytes, keys, more_may_come);
+        }
         keys.push_back(plain_key(bytes.front()));
         bytes.pop_front();
         return 1;
